A quoted entry in a rule text is recognised only when the quote directly follows the separator. In `1=Plain, "2=Glossy, thick"` the blank after the first comma makes the quote ordinary text, so the entry is cut at its inner comma. A blank after a closing quote, as in `"1=a,b" ,2=c`, adds a blank entry nobody wrote. Blanks and tabs directly before an opening quote should be ignored, as should those between a closing quote and the next comma, separator or end of the text. Scheme authors naturally write a blank after a comma. Unquoted entries must keep their blanks.

The loop in `RuleEntries` decides how to read an entry from a single character: if `t[p]` is a quote it calls `takeQuoted`, otherwise `takePlain`. The position it tests comes from `skipSeparators`. By the rule in `isSeparatorChar`, that function passes control characters and the escaped break, but neither blanks nor tabs. A blank after a comma is therefore the character the loop tests, and the entry is read as plain text even though a quote comes next.

With `1=Plain, "2=Glossy, thick",3=Film`, the present loop takes `1=Plain`, then stands on the blank and calls `takePlain`. That function stops at the first comma, so it yields ` "2=Glossy`, and the next round yields ` thick"`. Together with `3=Film` that makes four entries where the author wrote three. In an ENUM rule the two fragments probably fail as numbers and are reported as errors; in a SERIAL rule a quoted title would probably be lost, because its key then begins with a quote character.

The other side of the quotes has a similar fault. For `"1=a,b" ,2=c` the quoted entry is read correctly, but the position is then on the blank. `skipSeparators` does not move, the test for a comma fails, and the next round takes the single blank as a plain entry. The result is `1=a,b`, a blank entry and `2=c`. A blank at the end of the text after a closing quote adds an entry in the same way.

The obvious short cure is to let `skipSeparators` pass blanks as well, but that would change plain entries. The comment above `isSeparatorChar` says that blanks belong to the entry they are in, and `SplitRuleEntries` hands them to its callers in protected form. An entry such as ` b` would lose its leading blank, and a blank between two commas would become an empty entry. So I look ahead instead: blanks are passed only when they touch a quoted entry, and otherwise the position stays where it was.

Before an entry, `skipToEntry` passes the separators and then looks past any blanks. It moves to the position it finds only if a quote stands there. After a quoted entry, `skipAfterQuoted` looks past blanks and moves only if the entry ends there: at the end of the text, a comma, a separator character or an escaped break. The second example now reaches the comma directly and gives `1=a,b` and `2=c`. The first gives `1=Plain`, `2=Glossy, thick` and `3=Film`.

The test for what ends an entry already exists inside `takePlain`. I move it into `endsEntry` so that plain and quoted entries agree on it. `takePlain` keeps its quick check for ordinary characters in front, so it stops at the same places as before. In the loop, the comma branch only steps over the comma, and `skipToEntry` then runs whether or not there was one. This also covers two quoted entries with just a blank between them: `"a" "b"` gives `a` and `b`, where the second is now read as plain text with its quotes.

Some neighbouring cases must not move. In `"a" b` the blank is followed by text, so `skipAfterQuoted` leaves it alone and the second entry is still ` b`. A comma at the very end still adds an empty entry, and `"a" ,` now behaves like `"a",` in that respect. If the quoted entry runs to the end of the text, `endsEntry` is not called, because the position is compared with the size first. A blank standing alone between two line breaks is still an entry, as it is now, since no quote touches it.

A test should pin down both examples through `SplitRuleEntries`, where the blank inside the quotes appears as `^`, and should repeat them with a tab in place of the blank outside the quotes. It should also cover a blank after the last closing quote, a blank between two quoted entries, and a blank before a quote that follows an escaped break. The plain cases `a, b`, `a, ,b` and `"a" b` belong next to them, so that nobody later turns the look-ahead into general trimming.

@@ -96,7 +96,8 @@
     return t[p] == u'\\' && p + 1 < t.size() && t[p + 1] == u'r';
 }
 
-// Control characters separate entries, but blanks and tabs belong to the entry they are in.
+// Control characters separate entries, but blanks and tabs belong to the entry they are in
+// (those around a quoted entry belong to none, see skipToEntry and skipAfterQuoted).
 bool isSeparatorChar(QChar c)
 {
     return c.unicode() >= 1 && c.unicode() < 32 && c != u'\t';
@@ -133,6 +134,36 @@
     return p;
 }
 
+// Whether an entry that is not quoted ends before the character at p.
+bool endsEntry(QStringView t, qsizetype p)
+{
+    return t[p] == u',' || isSeparatorChar(t[p]) || isEscapedBreak(t, p);
+}
+
+qsizetype skipBlanks(QStringView t, qsizetype p)
+{
+    while (p < t.size() && (t[p] == u' ' || t[p] == u'\t'))
+        ++p;
+    return p;
+}
+
+// The start of the next entry: after the separators and, when the entry is quoted, after the
+// blanks before its quote. The blanks before any other entry are part of it.
+qsizetype skipToEntry(QStringView t, qsizetype p)
+{
+    p = skipSeparators(t, p);
+    const qsizetype next = skipBlanks(t, p);
+    return next < t.size() && t[next] == u'"' ? next : p;
+}
+
+// From after a quoted entry over the blanks that only fill the space up to the entry's end.
+// Blanks with more text behind them start the next entry.
+qsizetype skipAfterQuoted(QStringView t, qsizetype p)
+{
+    const qsizetype next = skipBlanks(t, p);
+    return next == t.size() || endsEntry(t, next) ? next : p;
+}
+
 // The entries of a rule text, split once. An entry is a view into the rule text, or into a
 // copy kept here when it had to be rewritten; an empty quoted entry and the entry after a
 // final comma are null views.
@@ -143,14 +174,15 @@
         const QStringView t = ruleBody(ruleText);
         qsizetype p = skipSeparators(t, 0);
         while (p < t.size()) {
-            p = t[p] == u'"' ? takeQuoted(t, p + 1) : takePlain(t, p);
+            p = t[p] == u'"' ? skipAfterQuoted(t, takeQuoted(t, p + 1)) : takePlain(t, p);
             p = skipSeparators(t, p);
             if (p < t.size() && t[p] == u',') {
                 // A comma at the very end adds an empty entry.
                 if (p + 1 == t.size())
                     m_entries.append(QStringView());
-                p = skipSeparators(t, p + 1);
+                ++p;
             }
+            p = skipToEntry(t, p);
         }
     }
 
@@ -176,7 +208,7 @@
             // Most characters are not among those that can end an entry.
             if (c.unicode() > 32 && c != u',' && c != u'\\')
                 continue;
-            if (c == u',' || isSeparatorChar(c) || isEscapedBreak(t, p))
+            if (endsEntry(t, p))
                 break;
         }
         m_entries.append(t.sliced(start, p - start));
